The drag and dialog code in the shell's file bridge states several outcomes twice. Ending a drop is spelled out both when the addresses are already known and when they arrive after the drop. The "chosen" answer is built separately for a closed dialog and for a request made while one is open. The motion handler turns away a drag without a URI list in one place and other foreign drags in another. Please state each of these outcomes once, so that the paths cannot drift apart. The lines sent to the client and the drag results must stay as they are.

Three outcomes in this code are written twice. The first is the end of a drop. on_drag_drop calls send_dropped and then gtk_drag_finish with a literal TRUE. on_drag_data_received calls the same two functions when g_drag.dropped is set, but computes the success flag from g_drag.kind and passes g_drag.drop_time. The two sequences mean the same thing, yet nothing ties them together. If one changes, for instance in what it reports to the drag's source, a quick drop and a slow drop start to behave differently.

The second is the "chosen" answer. on_chooser_response joins the word, the id and json_paths(paths), while choose_torrents writes "chosen ", the id and a literal " []" by hand when g_choosing is true. The client has to parse both as the same message, so the format should have one owner. The third is smaller: on_drag_motion returns FALSE inside the Unknown branch after setting DragKind::Other, and then tests for DragKind::Other again just below and returns FALSE there as well.

For the drop I want a function, finish_drop, which takes the context and the time, sends g_drag.paths and finishes the drag with success derived from g_drag.kind. The time has to be a parameter because it really differs: on_drag_drop has the time of its own signal, whereas the late case must use the stored drop_time. The flag need not be a parameter. In on_drag_data_received the kind is set to Files exactly when the paths are not empty, just before the drop is finished. In on_drag_drop the Asked case is handled separately, and the remaining case is probably always Files, because the handler already passes TRUE there.

I considered having on_drag_data_received call on_drag_drop once the addresses are known, since that would also leave one ending. It would need invented coordinates, and a drag that turned out to be DragKind::Other would still need its own refusal. A function for just the ending is simpler. It also lets on_drag_drop become a plain choice between remembering the drop and finishing it, with a single return TRUE for both.

For the dialog, send_chosen takes the SendLine, the id and the paths, and both callers use it. The busy case passes an empty vector. That is how a cancelled dialog is already answered, and the documented answer is [] in both situations, so the literal is not needed. I pass the function pointer and the id rather than a PendingChoice, because choose_torrents has no pending choice when it answers at once and should not have to create one.

In on_drag_motion, the kind of an Unknown drag becomes Asked or Other in one assignment, and the existing check for Other does the refusing. The order matters here: the kind must be Asked before gtk_drag_get_data is called, because on_drag_data_received relies on that state to recognise its own request. Assigning first and requesting afterwards keeps this. A drag without a URI list still makes no request and still never reaches gdk_drag_status.

Take a drop of /tmp/a.torrent whose addresses are already known. Today the client gets dropped ["/tmp/a.torrent"] and gtk_drag_finish receives TRUE with the signal's time; through finish_drop the kind is Files, so both are the same. If a magnet link is dropped before its address arrives, the paths are empty and the kind is Other, so the drag finishes with FALSE and drop_time both before and after. A choose request with id 7 while a dialog is up gives chosen 7 [] either way.

Since behaviour is meant to stay put, tests should pin the messages and flags rather than the new functions. The useful cases are a file drop before and after the addresses arrive, a quick drop of something that is not a file, and a second dialog request compared with a cancelled one. The main program hands choose_torrents an id cut from the client's line together with its send_line function, and that call is unaffected because no public signature changes.

@@ -69,6 +69,17 @@
     if (g_send != nullptr && !paths.empty()) {
         g_send(("dropped " + json_paths(paths)).c_str());
     }
+}
+
+// The answer to "choose-torrents <id>"; no paths when nothing was chosen.
+void send_chosen(SendLine send, const std::string& id, const std::vector<std::string>& paths) {
+    send(("chosen " + id + " " + json_paths(paths)).c_str());
+}
+
+// Ends a drop whose addresses are known: files go to the client, anything else is refused.
+void finish_drop(GdkDragContext* context, guint time) {
+    send_dropped(g_drag.paths);
+    gtk_drag_finish(context, g_drag.kind == DragKind::Files ? TRUE : FALSE, FALSE, time);
 }
 
 gboolean on_drag_motion(GtkWidget* view,
@@ -82,12 +93,10 @@
     }
     Drag& drag = drag_of(context);
     if (drag.kind == DragKind::Unknown) {
-        if (!offers_uri_list(context)) {
-            drag.kind = DragKind::Other;
-            return FALSE;
-        }
-        drag.kind = DragKind::Asked;
-        gtk_drag_get_data(view, context, uri_list(), time);
+        drag.kind = offers_uri_list(context) ? DragKind::Asked : DragKind::Other;
+        if (drag.kind == DragKind::Asked) {
+            gtk_drag_get_data(view, context, uri_list(), time);
+        }
     }
     if (drag.kind == DragKind::Other) {
         return FALSE;
@@ -115,10 +124,9 @@
     if (g_drag.kind == DragKind::Asked) {
         g_drag.dropped = true;  // finished when the addresses come
         g_drag.drop_time = time;
-        return TRUE;
-    }
-    send_dropped(g_drag.paths);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    } else {
+        finish_drop(context, time);
+    }
     return TRUE;
 }
 
@@ -145,9 +153,7 @@
     g_drag.kind = g_drag.paths.empty() ? DragKind::Other : DragKind::Files;
     if (g_drag.dropped) {
         // a drop this quick of something else is lost: the page never saw the drag
-        send_dropped(g_drag.paths);
-        gtk_drag_finish(context, g_drag.kind == DragKind::Files ? TRUE : FALSE, FALSE,
-                        g_drag.drop_time);
+        finish_drop(context, g_drag.drop_time);
     }
 }
 
@@ -167,7 +173,7 @@
         g_slist_free_full(files, g_free);
     }
     g_choosing = false;
-    pending->send(("chosen " + pending->id + " " + json_paths(paths)).c_str());
+    send_chosen(pending->send, pending->id, paths);
     g_object_unref(dialog);
 }
 
@@ -254,7 +260,7 @@
 
 void choose_torrents(GtkWindow* parent, const std::string& id, SendLine send) {
     if (g_choosing) {
-        send(("chosen " + id + " []").c_str());  // one dialog at a time, like a modal one
+        send_chosen(send, id, {});  // one dialog at a time, like a modal one
         return;
     }
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
